When a benchmark that times a fresh process fails, it always gives the same message, "the fresh process did not report its time". A failed pipe or fork, a failed exec, a crash and a non-zero exit all look alike. The error should say which of these happened. If the access tables without origin patterns cannot be built, the library's own error text should appear on standard error.

time_in_a_fresh_process returns std::nullopt for every failure, and time_fresh_processes turns that into one fixed text for SkipWithError. By then the cause is lost, although the function had it: errno after pipe or fork, and the wait status after waitpid. The text can also mislead, because it blames the fresh process even when pipe or fork failed and no such process ever existed. build_without_origins_once loses information in the same way. Both compile_wildcard_pattern and expand_granted_permissions return a web::Error with a message, but the function just returns 1.

I make time_in_a_fresh_process return std::expected with a std::string as its error, so that the reason travels to the one place that calls SkipWithError. The headers used here already report failures through std::expected, so this fits the code better than an extra output parameter or printing from the parent. The child can't return a string through the pipe without changing what the pipe carries, which is a single std::int64_t. It therefore writes its details to standard error, which it inherits from the parent, and its exit status still reaches the benchmark's error. The same applies to a failed execl: the child calls std::perror before _exit(127).

The order of the checks matters. A child that dies early also leaves the read short, so testing read_all first would hide the signal or exit status behind the old general text. I look at the wait status first and keep the old text for a child that exits with 0 but whose time did not arrive in full. A failed fork is handled right after the call. Its reason has to be built before the two close calls, because close may overwrite errno. With that case gone, the child > 0 conditions on read and waitpid are no longer needed. The success condition is still a full read and an exit status of 0.

Take a child whose execl fails. Today it exits with 127, the read comes back short, and the benchmark says "the fresh process did not report its time". With the change, standard error shows the execl reason and the benchmark says "the fresh process exited with status 127". If a child is ended by signal 6, as an abort while building the context probably would do, the same old text becomes "the fresh process was killed by signal 6". If pipe fails because the descriptors have run out, the error starts with "pipe: " followed by the system's text for errno.

The timed interval is unaffected on a successful run, because the new output in build_without_origins_once sits only on its two failing branches. The <optional> include gives way to <expected>, and errno, std::fprintf and std::strerror need their own headers. I pass the text to SkipWithError through c_str(), which works whether the library takes a C string or a std::string. A test would be worth having for three kinds of child: one that exits non-zero, one ended by a signal, and one that exits with 0 without writing anything. Each should give its own text.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <expected>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -71,34 +74,53 @@
   namespace acl = shell::acl;
   acl::ManifestTable manifests = context::build_manifest_table();
   auto window = web::compile_wildcard_pattern("main");
-  if (!window) return 1;
+  if (!window) {
+    std::fprintf(stderr, "window pattern: %s\n", window.error().message.c_str());
+    return 1;
+  }
   const acl::GrantList run(1 + context::REMOTE_ORIGIN_PATTERNS.size(),
                            std::make_shared<const acl::CommandGrant>(acl::CommandGrant{
                                .origin = acl::LocalPage{}, .window_patterns = {*window}}));
   auto expanded = acl::expand_granted_permissions(manifests, context::GRANTED_PERMISSIONS, run);
-  if (!expanded) return 1;
+  if (!expanded) {
+    std::fprintf(stderr, "granted permissions: %s\n", expanded.error().message.c_str());
+    return 1;
+  }
   benchmark::DoNotOptimize(manifests);
   benchmark::DoNotOptimize(expanded);
   return report_to(fd, ns_since(start));
 }
 
-std::optional<std::int64_t> time_in_a_fresh_process(std::string_view once_flag) {
+std::expected<std::int64_t, std::string> time_in_a_fresh_process(std::string_view once_flag) {
   int fds[2];
-  if (pipe(fds) != 0) return std::nullopt;
+  if (pipe(fds) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   std::string flag = std::string(once_flag) + std::to_string(fds[1]);
   pid_t child = fork();
+  if (child < 0) {
+    std::string reason = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return std::unexpected(reason);
+  }
   if (child == 0) {
     close(fds[0]);
     execl("/proc/self/exe", "app_context_bench", flag.c_str(), static_cast<char*>(nullptr));
+    std::perror("execl");
     _exit(127);
   }
   close(fds[1]);
   std::int64_t ns = 0;
-  bool read_all = child > 0 && read(fds[0], &ns, sizeof ns) == sizeof ns;
+  bool read_all = read(fds[0], &ns, sizeof ns) == sizeof ns;
   close(fds[0]);
   int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
-  if (!read_all || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status))
+    return std::unexpected("the fresh process was killed by signal " +
+                           std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return std::unexpected("the fresh process exited with status " +
+                           std::to_string(WEXITSTATUS(status)));
+  if (!read_all) return std::unexpected("the fresh process did not report its time");
   return ns;
 }
 
@@ -106,7 +128,7 @@
   for (auto _ : state) {
     auto ns = time_in_a_fresh_process(once_flag);
     if (!ns) {
-      state.SkipWithError("the fresh process did not report its time");
+      state.SkipWithError(ns.error().c_str());
       break;
     }
     state.SetIterationTime(static_cast<double>(*ns) / 1e9);
